The password scrambler tests spell out scrambling and then unscrambling with the same server name separately in three tests. Only two of them check the length of the stored form, and each does so in its own way. State that round trip once, with its check of two digits per character, so that the Latin-1 cases get the check too. Expected passwords and test names stay as they are.

Three tests in this file perform the same operation: they scramble a password under a server name, then unscramble the result under that same name. UnscramblingInvertsForAsciiWithTheSameServerOnly does it through a local `stored` inside its loop, UnscramblingReadsBytesAsLatin1 nests the two calls in one expression, and the long-input case uses `stored` again. The server name has to be typed twice each time, and a mismatch between the two would test something else. The length check has drifted as well: the loop compares with `password.size() * 2`, the long case asserts the literal `400u`, and the Latin-1 cases check no length.

I want one helper, `roundTrip`, that takes the server name and the password, checks the stored length and returns the unscrambled text. Returning the text matters, because the wide-character case does not get its input back: `u"\u4e2d"` comes back as `u"\u002d"`. A helper that compared the result with its own input could not serve that case. With a returned value, each test still states its expected password in its own `EXPECT_EQ`. I place the helper just above the first test that uses it, in an unnamed namespace, since nothing outside this file needs it.

The values do not move. For `u"proxy"` and `u"S3cret pass!~"`, which has 13 characters, the loop today expects 26 digits and then the same password back; through `roundTrip` it expects the same. For the 200 `u'x'` characters under `u"srv"`, the present assertion wants 400 digits, and `password.size() * 2` gives 400 too. I put that number into the comment, so the reader still sees that the input is beyond 254 digits. For `u"\u4e2d"` the helper adds one expectation, a stored length of 2, which follows from the header's promise of two hexadecimal digits per password character.

One detail changes in how a failure behaves. The long case uses `ASSERT_EQ`, which stops the test on a wrong length, but googletest does not allow fatal assertions in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A wrong length still fails the test, and the comparison of the passwords then runs as well, which is harmless because nothing indexes into `stored`. A length failure will be reported at the helper's line rather than in the calling test, but googletest still names the test that failed.

The check with `u"other"` stays as two explicit calls, because it scrambles and unscrambles under different names on purpose. Giving the helper a second server parameter for that single line would bring back the repetition I want to remove. The checks that pass literal digits, such as `u"4d"`, also stay direct, since they start from a stored form and not from a password. No new include is needed: the scrambler header already brings in `<string>` and `<string_view>`.

@@ -26,12 +26,22 @@
     EXPECT_EQ(scramblePassword(u"", u""), u"");
 }
 
+namespace {
+
+// Scrambles and unscrambles with the same server name; the stored form in between must have
+// two digits per character. Returns the unscrambled text, which the caller compares.
+std::u16string roundTrip(std::u16string_view server, std::u16string_view password) {
+    const std::u16string stored = scramblePassword(server, password);
+    EXPECT_EQ(stored.size(), password.size() * 2);
+    return unscramblePassword(server, stored);
+}
+
+}  // namespace
+
 TEST(PasswordScrambling, UnscramblingInvertsForAsciiWithTheSameServerOnly) {
     const std::u16string password = u"S3cret pass!~";
     for (const char16_t* server : {u"", u"proxy", u"proxy.example.com", u"10.0.0.1"}) {
-        std::u16string stored = scramblePassword(server, password);
-        EXPECT_EQ(stored.size(), password.size() * 2);
-        EXPECT_EQ(unscramblePassword(server, stored), password);
+        EXPECT_EQ(roundTrip(server, password), password);
     }
     EXPECT_NE(unscramblePassword(u"other", scramblePassword(u"proxy", password)), password);
     EXPECT_EQ(unscramblePassword(u"proxy", u""), u"");
@@ -39,17 +49,15 @@
 
 TEST(PasswordScrambling, UnscramblingReadsBytesAsLatin1) {
     // Latin-1 passwords round-trip; wider characters lose their high byte.
-    EXPECT_EQ(unscramblePassword(u"", scramblePassword(u"", u"caf\u00e9")), u"caf\u00e9");
-    EXPECT_EQ(unscramblePassword(u"", scramblePassword(u"", u"\u4e2d")), u"\u002d");
+    EXPECT_EQ(roundTrip(u"", u"caf\u00e9"), u"caf\u00e9");
+    EXPECT_EQ(roundTrip(u"", u"\u4e2d"), u"\u002d");
 }
 
 TEST(PasswordScrambling, OddDigitsLowerCaseAndLongInput) {
     EXPECT_EQ(unscramblePassword(u"", u"4D4"), u"A");  // the odd last digit is ignored
     // Lower-case digits count from 'A' and give another byte, without an error.
     EXPECT_EQ(unscramblePassword(u"", u"4d"), u"a");
-    // More than 254 digits (over the 127-character limit) are unscrambled whole.
+    // More than 254 digits (here 400, over the 127-character limit) are unscrambled whole.
     std::u16string longPassword(200, u'x');
-    std::u16string stored = scramblePassword(u"srv", longPassword);
-    ASSERT_EQ(stored.size(), 400u);
-    EXPECT_EQ(unscramblePassword(u"srv", stored), longPassword);
+    EXPECT_EQ(roundTrip(u"srv", longPassword), longPassword);
 }
